The key interrupt stress test runs three workers side by side: one maps paths, one logs commands and one writes registers. SIGIO goes to whichever of them the kernel picks, and the test neither controls nor checks that choice. A run can therefore pass although one kind of work was never interrupted, which is the very case the test is meant to cover. Please add cases in which every interrupt lands on one chosen worker, one case per kind of work, and have them fail if the handler runs on any other thread. The present mixed case should stay.

The three workers start while SIGIO is unblocked in the creating thread, so each of them inherits a mask that lets the signal in. The creating thread then blocks SIGIO for itself. PressKey raises SIGIO on the process, not on a thread, so the kernel may hand each press to any of the three workers. Nothing in the handler records which thread it ran on, so the test cannot tell how the 2000 presses were shared out.

That gap matters because the three kinds of work are interesting for different reasons. Root::Path promises that its readers take no lock, the simulated FPGA promises that the key read and the click take no lock, and a command run appends to a log file. If all 2000 interrupts land on the path worker, the present test is satisfied, and an interrupt halfway through a register write has not been tried once. The kernel probably tends to stay with a thread that has just taken the signal, so an uneven spread is a realistic outcome.

The cheapest control is the one the code already relies on, namely that a new thread inherits its creator's signal mask. I set the creator's mask before each worker starts, so that only the chosen worker is born with SIGIO unblocked. The alternative is to let each worker block the signal as its first statement, but then a press could arrive before that statement has run. Sending the signal with pthread_kill would also pick the thread, but it would bypass the road from PressKey to a process-wide SIGIO, and that road is part of what is being tested.

Take CommandWorker as the chosen one. Today BlockSigio(true) runs only after all three starts, so all three workers can take the signal. With the new lines, maskFor blocks SIGIO before the path worker starts, unblocks it before the command worker starts and blocks it again before the register worker starts. Just one thread can then run the handler. With AnyWorker, maskFor unblocks the signal before each of the three starts, so the mixed case keeps the same choice of threads as today.

I also want proof that the choice held, because a wrong mask would otherwise go unnoticed. The handler stores pthread_self() beside the scan code, under the same ring index and before the release increment of gPublished. pthread_self is async-signal-safe, and a pthread_t in an atomic should be lock-free on the platforms in question. A thread_local worker number looks simpler, but a signal could reach a new worker before it has set its number, and that press would be counted for the wrong thread.

The chosen worker's handle has to be read before the workers are joined, because a joined std::thread no longer holds its id. I therefore take it right after the starts and compare it at the end. If 1999 entries carry the command worker's id and one carries the path worker's, elsewhere is 1 and the case fails. Under the present lines the same run leaves no trace of the difference. For AnyWorker there is no expected thread, so the function returns before this comparison.

The body becomes a function that takes the worker, and four short tests call it. A parameterised test would also work, but it needs a fixture class for the KeyInterrupt suite. Other test files probably use that suite name with plain TEST, and googletest does not allow the two to be mixed in one suite. The existing test keeps its name, and the checks in the body apply to the new cases as well.

The price is running time, since the 2000 presses now happen four times, each with its own simulated board. I accept that, because a smaller count for the chosen-worker cases would weaken the very cases that aim at one kind of work. Two comments have to follow the change: the one about starting the workers while SIGIO is unblocked, and the one saying that the signal can reach only the workers. In a chosen-worker case it can reach only one of them.

@@ -31,6 +31,8 @@
 // Counts filled entries. gWritten rises before the entry is stored, so the test waits on this
 // counter instead.
 std::atomic<int> gPublished{0};
+// The thread the handler ran on, entry by entry beside gRing.
+std::atomic<pthread_t> gRanOn[kRing];
 
 // Runs on whichever worker the signal interrupts, possibly halfway through that worker's own
 // register write, so results leave only through atomics.
@@ -41,6 +43,7 @@
     if (scan == SimFpga::kNoKey) return;
     const int at = gWritten.fetch_add(1);
     gRing[at % kRing].store(uint8_t(scan), std::memory_order_relaxed);
+    gRanOn[at % kRing].store(pthread_self(), std::memory_order_relaxed);
     // The release pairs with the acquire load in the test's wait: once the count reaches i + 1,
     // the scan code stored before it is visible too.
     gPublished.fetch_add(1, std::memory_order_release);
@@ -54,9 +57,12 @@
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &io, nullptr);
 }
 
-}  // namespace
+// The workers in the order they start, so a value is also the index of its thread.
+enum Worker { PathWorker, CommandWorker, RegisterWorker, AnyWorker };
 
-TEST(KeyInterrupt, ThousandsOfInterruptsAmidPathsCommandsAndRegistersLoseNoKeyAndHangNothing) {
+// All three workers run in every case. The interrupts go to the one named by taker or, for
+// AnyWorker, to whichever the kernel picks.
+void PressKeysAmidWork(Worker taker) {
     SimBoard board;
     board.Open();
     ASSERT_GE(CSetParam::fd, 0);
@@ -76,8 +82,11 @@
     std::atomic<bool> stop{false};
     std::atomic<long> work{0};
     std::vector<std::thread> workers;
-    // The workers start while SIGIO is still unblocked here. A new thread inherits its creator's
-    // signal mask, so blocking first would leave no thread to take the interrupt.
+    // A new thread inherits its creator's signal mask, so the mask set here before each start
+    // decides whether that worker can take the interrupt. A worker that blocked SIGIO itself could
+    // be interrupted before it got that far.
+    const auto maskFor = [&](Worker worker) { BlockSigio(taker != AnyWorker && taker != worker); };
+    maskFor(PathWorker);
     workers.emplace_back([&] {
         while (!stop) {
             if (Root::Path(std::string("/home/root/Parm.dat")).empty()) ADD_FAILURE();
@@ -85,12 +94,14 @@
             ++work;
         }
     });
+    maskFor(CommandWorker);
     workers.emplace_back([&] {
         while (!stop) {
             CommandRunner::Run({"ifconfig", "eth0", "192.168.1.2"});
             ++work;
         }
     });
+    maskFor(RegisterWorker);
     workers.emplace_back([&] {
         for (unsigned i = 0; !stop; ++i) {
             CSetParam::FpgaWrite<unsigned char>(CH1, FpgaReg::WorkMode, (unsigned char)(i & 7));
@@ -99,7 +110,9 @@
         }
     });
     // The kernel hands a process's signal to a thread that does not block
-    // it: only the workers.
+    // it: only the workers started with it unblocked. The chosen one's handle
+    // is taken now, because a joined thread has none.
+    const pthread_t chosen = taker == AnyWorker ? pthread_t{} : workers[taker].native_handle();
     BlockSigio(true);
 
     constexpr int kPresses = 2000;
@@ -146,4 +159,28 @@
     EXPECT_EQ(clicks + int(board.sim().ClicksLost()), kPresses);
     EXPECT_EQ(board.sim().ClicksLost(), 0u);
     EXPECT_EQ(board.sim().Peek(kPanelFpga, FpgaReg::Beep), 264u);
+
+    if (taker == AnyWorker) return;
+    int elsewhere = 0;
+    for (int i = 0; i < kPresses; ++i)
+        if (!pthread_equal(gRanOn[i].load(), chosen)) ++elsewhere;
+    EXPECT_EQ(elsewhere, 0) << "the handler ran outside the chosen worker";
 }
+
+}  // namespace
+
+TEST(KeyInterrupt, ThousandsOfInterruptsAmidPathsCommandsAndRegistersLoseNoKeyAndHangNothing) {
+    PressKeysAmidWork(AnyWorker);
+}
+
+TEST(KeyInterrupt, InterruptsThatAllHitThePathWorkerLoseNoKeyAndHangNothing) {
+    PressKeysAmidWork(PathWorker);
+}
+
+TEST(KeyInterrupt, InterruptsThatAllHitTheCommandWorkerLoseNoKeyAndHangNothing) {
+    PressKeysAmidWork(CommandWorker);
+}
+
+TEST(KeyInterrupt, InterruptsThatAllHitTheRegisterWorkerLoseNoKeyAndHangNothing) {
+    PressKeysAmidWork(RegisterWorker);
+}
